A level listed in `levels_with_known_shortcuts` is skipped by the shipped-levels search, so the list can go stale unnoticed. A reworked level that stays listed is never searched again, a listed level can become even easier to win, and an entry for a level that does not exist goes unremarked.

Let the list record the fewest uses known to win each level. Search listed levels too, and fail when a listed level has no shortcut left, when its fewest uses differ from the recorded ones, or when no such level exists. Unlisted levels must be judged as they are today.

The loop in `ExpectNoShortcut` asks `levels_with_known_shortcuts.contains(number)` first and goes on to the next level when the answer is yes. A listed level is therefore never handed to `SearchShortcuts`, and the test passes without having looked at it. The comment above the list relies on the level designers to take a level out once it is fixed, but nothing in the test notices when they forget.

The list is empty today, so no level is being missed now. The weakness shows with the first entry. Suppose level 12 is put in the set because one use wins it, and is then reworked so that nothing does. Under the present lines the loop still reaches `continue` for 12, so the level stays unsearched, and a shortcut that a later change opens goes unseen. If the rework goes wrong and the level is won by merely letting the worm go, the result is the same silence.

I make the list a `std::map` from the level's number to the fewest uses that win it, and I search every level before looking it up. For a listed level the new `ExpectKnownShortcut` first asserts that the report has a shortcut at all, then takes the one with the fewest uses and compares it with the recorded number. With the entry `{12, 1}`, an empty report fails with the request to take level 12 out of the list. A report whose best shortcut has 0 uses fails because 0 is not 1, and one whose best has 1 use passes.

I considered keeping the set and asking only whether any shortcut remains. That would catch the fixed level but not the one that got easier, and the second case matters as much to a designer halfway through a rework. Recording the summary or the ticks of the shortcut would be stricter still, but those probably shift with small changes to a level, and the entries would need constant care. A count of uses is short to write and says how bad the shortcut is. The limit of this choice is that a second shortcut with the same number of uses does not fail a listed level.

The comparison is for equality rather than "no fewer". If the recorded number is 0 and the search now finds only wins with 1 use, the level has improved and the entry is out of date, so the designer should correct it. The failure text then includes the shortcut that was found. `ExpectKnownShortcut` returns `void`, so the fatal assertion is allowed there. It leaves only that function, which keeps `min_element` away from an empty vector, while the loop goes on to the remaining levels of the same test.

For a level that is not listed the outcome stays as it is: each shortcut in the report adds a failure with the same sentence. I move that `fmt::format` call into `ShortcutText` so that both kinds of level describe a shortcut in the same words. The price of the change is that a listed level now costs a search like any other. That is acceptable, since the list is meant to be empty and the bounds already leave out pairs of uses.

One kind of stale entry remains out of the loop's reach: a number outside the shipped levels, such as 0 or one above `CountLevels()`, is never looked up. A small test of its own walks the list and expects each number to lie from 1 to `CountLevels()`. It belongs in the same fixture, because `InRepositoryRoot` sets the working directory in which the levels are counted.

With the empty list, the new test has nothing to check and the search tests take the unlisted path throughout, so they give the results they give now. The comment at the top and the one above the list both need new wording, since listed levels are no longer left unsearched. The comment on `ExpectNoShortcut` also has to say that a listed level is held to its entry instead.

@@ -1,10 +1,11 @@
 // The search for shortcuts, bounded, on every level in "assets/levels/": none is won with fewer tool uses than it
-// gives. The levels are shared out over several tests, most a level each, so that they run side by side.
+// gives, but for the levels listed with a known shortcut, which must still have it. The levels are shared out over
+// several tests, most a level each, so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,9 +18,10 @@
 
 namespace
 {
-    // Levels known to have a shortcut under these bounds, which are not searched until they are reworked. The level
-    // designers take each level out of this list once it is fixed; the list should be empty.
-    const std::set<int> levels_with_known_shortcuts = {};
+    // Levels known to have a shortcut under these bounds, by number, each with the fewest uses that win it. They are
+    // searched too, and fail when the search finds no shortcut or another number of uses. The level designers take
+    // each level out of this list once it is fixed; the list should be empty.
+    const std::map<int, int> levels_with_known_shortcuts = {};
 
     // The full search that `level-check --search` makes but for pairs of uses, which cost hundreds of times more
     // (the README says how to run them): letting go, the pauses and every single use at every tick.
@@ -30,20 +32,38 @@
       protected:
         ReplaySetting::Images images;
 
-        // Searches the levels numbered from `first` to `last` (or to the last level there is).
+        static std::string ShortcutText(int number, const LevelCheck::SearchReport &report, const LevelCheck::Shortcut &shortcut)
+        {
+            return fmt::format("Level {} is won with {} of its {} uses: {} (at the ticks {}).", number,
+                shortcut.uses, report.uses_given, shortcut.summary, LevelCheck::TickRanges(shortcut.ticks));
+        }
+
+        // Checks the report of a listed level: it still has a shortcut, and the best one takes `known_uses` uses.
+        static void ExpectKnownShortcut(int number, int known_uses, const LevelCheck::SearchReport &report)
+        {
+            ASSERT_FALSE(report.shortcuts.empty())
+                << fmt::format("Level {} has no shortcut any more: take it out of the list of known ones.", number);
+            const LevelCheck::Shortcut &best = *std::min_element(report.shortcuts.begin(), report.shortcuts.end(),
+                [](const LevelCheck::Shortcut &a, const LevelCheck::Shortcut &b) {return a.uses < b.uses;});
+            EXPECT_EQ(best.uses, known_uses) << "not the uses in the list of known ones: " << ShortcutText(number, report, best);
+        }
+
+        // Searches the levels numbered from `first` to `last` (or to the last level there is). A level listed with a
+        // known shortcut is held to its entry instead.
         static void ExpectNoShortcut(int first, int last)
         {
             ASSERT_GE(CountLevels(), first) << "fewer levels than the tests share out";
             for (int number = first; number <= std::min(last, CountLevels()); number++)
             {
-                if (levels_with_known_shortcuts.contains(number))
+                const LevelCheck::SearchReport report = LevelCheck::SearchShortcuts(Map(number - 1), bounds);
+                const auto known = levels_with_known_shortcuts.find(number);
+                if (known != levels_with_known_shortcuts.end())
+                {
+                    ExpectKnownShortcut(number, known->second, report);
                     continue;
-                const LevelCheck::SearchReport report = LevelCheck::SearchShortcuts(Map(number - 1), bounds);
+                }
                 for (const LevelCheck::Shortcut &shortcut : report.shortcuts)
-                {
-                    ADD_FAILURE() << fmt::format("Level {} is won with {} of its {} uses: {} (at the ticks {}).", number,
-                        shortcut.uses, report.uses_given, shortcut.summary, LevelCheck::TickRanges(shortcut.ticks));
-                }
+                    ADD_FAILURE() << ShortcutText(number, report, shortcut);
             }
         }
     };
@@ -67,3 +87,10 @@
 TEST_F(ShippedLevelsSearch, Level22) {ExpectNoShortcut(22, 22);}
 TEST_F(ShippedLevelsSearch, Level23) {ExpectNoShortcut(23, 23);}
 TEST_F(ShippedLevelsSearch, Levels24On) {ExpectNoShortcut(24, to_the_last_level);}
+
+// The searches never look up an entry for a level that does not exist.
+TEST_F(ShippedLevelsSearch, KnownShortcutsAreOfShippedLevels)
+{
+    for (const auto &[number, uses] : levels_with_known_shortcuts)
+        EXPECT_TRUE(number >= 1 && number <= CountLevels()) << fmt::format("There is no level {}, listed with {} uses.", number, uses);
+}
